When a field's text stops being a number at a character that the user's settings do accept elsewhere in a number, `failureMessage` wrongly says that the character cannot be part of the number. Under Italian settings "2,5,3" is told that the comma «,» cannot belong there at all, although it is the decimal separator, and "5-3" gets the same verdict on the hyphen. In such cases the sentence should still name the character but say that its position is wrong, and show where it stands. Characters with no place in a number, and the separator and unit hints, keep their present sentences.

For a `NotANumber` error that names a character, the last part of the `NotANumber` case first looks for a number followed by a unit. If there is none, it falls through to one sentence, which names the character and ends with ", che non può far parte del numero." That ending is right for a letter such as «x» or for a zero-width space. It is wrong when the character is part of the number syntax and only stands in the wrong place.

Take Text2 holding "2,5,3" under Italian settings. `NumberText::toNumber` names the character that the text cannot hold, which here is the second comma, at offset 3. The comma is the user's own decimal separator, so the hint about another separator does not apply, and ",3" is no unit. The user therefore reads "Il campo «Potenza Watt» contiene il carattere «,», che non può far parte del numero." This is false, and it could lead someone to remove both commas. With "5-3" the hyphen is condemned in the same way, although "-3" is a valid number.

The cause is that the error says where reading stopped, while the sentence treats this as a verdict on the character itself. I need a second question: would this character be accepted in some number under these settings? Comparing it with the strings in `RegionalSettings` looks simple, but it would miss spellings that `toNumber` accepts beyond them: a point beside a non-ASCII decimal separator, an apostrophe where U+2019 groups, or a lower-case "e" for the exponent. Copying those rules here would create a second version of the reader that could drift from the first.

So I ask the reader itself. `hasPlaceInNumbers` puts the character into a few short texts and checks whether any of them reads: between "2" and "5" for a decimal separator or exponent letter, between "10" and "000" for a group separator, alone for a digit, and before "5" for a sign. Two digits before the group separator also suit settings that leave four-digit numbers ungrouped. The sign text needs care, because `toNumber` ignores white space and invisible format characters at the front, so U+200B before "5" would read as 5. I exclude those with `calc::isBlank`, and U+200B inside a number keeps its present sentence.

The new ending should also locate the character, because «,» alone does not tell the user which of two commas is meant. The text before the offset is already computed for the unit check, so I reuse it and call it `before`, since in "--5" it is only "-" and not a number. For "2,5,3" the sentence becomes "Il campo «Potenza Watt» contiene il carattere «,», che non può stare in quella posizione, dopo «2,5»." For "5-3" it ends with "dopo «5»". When nothing precedes the character, as with "e5", quoting an empty text would be silly, so the sentence says that the character cannot stand at the start of the number.

The order of the checks matters. The separator hint and the unit hint stay ahead of the new one, so "2.5" under Italian settings still gets the advice to use the comma, and "460 W" still gets the unit sentence. A space in "12 x" under Italian settings reads in none of the texts and keeps the old ending. Under settings that group with a space, the same character gets the position sentence instead. The wording mentions the position as well as the preceding text, because a badly sized group is not wrong merely for following those digits.

The check looks at one code point at a time. A character that only occurs within a longer exponent symbol does not read on its own, so it keeps the present ending. I accept that, because guessing at pieces of a symbol would complicate the check for little gain. The extra conversions run only while a failure sentence is being built, so their cost does not matter, and one `NumberText` serves both the unit check and these reads.

Tests should pin down "2,5,3", "5-3", "1e2e3" and "e5" under Italian settings, and a second point under settings whose decimal separator is not ASCII. They should also confirm that U+200B between digits, U+2212 under Italian settings and an ordinary letter keep the ending they have now. An existing expectation for a repeated separator or a misplaced sign would have to follow the new sentence, so the test tables still have to be checked for one.

@@ -124,6 +124,22 @@
     return join({ "il carattere ", codePointName(c), " (", spelled, ")" });
 }
 
+// Whether `c` is read somewhere in a number (as a separator, an exponent letter, a digit or a
+// sign), so that only its position can be wrong. The reader is asked, as it takes more
+// spellings than the settings list.
+bool hasPlaceInNumbers(char32_t c, const calc::NumberText& reader)
+{
+    const std::string text = calc::utf8::encode(c);
+    const auto reads = [&](std::string_view before, std::string_view after) {
+        return reader.toNumber(join({ before, text, after })).has_value();
+    };
+    // A decimal separator or an exponent letter; a group separator; a digit.
+    if (reads("2", "5") || reads("10", "000") || reads("", ""))
+        return true;
+    // A sign. What is ignored in front of a number would read here too, but is no part of it.
+    return !calc::isBlank(text) && reads("", "5");
+}
+
 // Whether `c` is the decimal separator of other settings, which the user's settings do not read
 // as theirs: a point typed under Italian settings, a comma under English ones.
 bool isOtherSeparator(char32_t c, const calc::RegionalSettings& settings)
@@ -185,6 +201,14 @@
             return Unit { rest, !field || unit.field == field };
     }
     return std::nullopt;
+}
+
+// The end of the sentence on a character that stands in the wrong place, after the text `before`.
+std::string misplacement(std::string_view before)
+{
+    if (before.empty())
+        return ", che non può stare all'inizio del numero.";
+    return join({ ", che non può stare in quella posizione, dopo «", before, "»." });
 }
 
 // What the field's numbers count, for a unit that is not the field's own.
@@ -224,17 +248,22 @@
                 example, "." });
         {
             // "460 W", "2,5kW": a number that a unit follows.
-            const std::string_view number
+            const calc::NumberText reader(settings);
+            const std::string_view before
                 = calc::detail::trimmed(fieldText.substr(0, error.found->offset));
             const std::optional<Unit> unit
                 = unitOf(calc::detail::trimmed(fieldText.substr(error.found->offset)), error.field);
-            if (unit && !number.empty() && calc::NumberText(settings).toNumber(number)) {
+            if (unit && !before.empty() && reader.toNumber(before)) {
                 const std::string tail = unit->fieldsOwn || !error.field
-                    ? join({ ", per esempio ", number, "." })
+                    ? join({ ", per esempio ", before, "." })
                     : join({ ", ", quantityOf(*error.field), "." });
                 return join({ field, " contiene un'unità di misura («", unit->written,
                     "»): scrivere solo il numero", tail });
             }
+            // "2,5,3", "5-3": a character that numbers do hold, but not there.
+            if (hasPlaceInNumbers(error.found->codePoint, reader))
+                return join({ field, " contiene ", characterName(error.found->codePoint),
+                    misplacement(before) });
         }
         return join({ field, " contiene ", characterName(error.found->codePoint),
             ", che non può far parte del numero." });
